The ended-state tests cover no wait whose limit is below zero, although a negative span should wait like zero. Cover that case before and after the latch is set, and with a live thread recorded, because a mishandled negative limit could block a waiter for ever.

The opening comment lists what the tests exercise: a latch set early, an unlimited wait, a wait on the running thread itself, a timed wait, a raw thread that just ends, and the change events. A limit below zero is not in that list. `duration` is a signed count of microseconds, and its documentation says a negative span waits like 0, so a caller that subtracts elapsed time from a budget can legitimately pass one to `wait`.

This case deserves its own check because the underlying waits take an unsigned 32-bit count of milliseconds in which 0xFFFFFFFF means `INFINITE`. If -1 ever reached that type by a plain conversion, it would become exactly that value, and a wait that should only look would block until the latch was set. A value of -250 milliseconds would become a finite wait of about 49 days. The documented conversion gives 0 for both, and the test should hold `wait` to that result.

I use two inputs: `duration(-1)`, one microsecond below zero, and `milliseconds_to_duration(-250)`, which is -250,000 microseconds. Today the listed cases say nothing about either. In the new case both return false while the latch is unset. I then record this thread's live handle under a different id, so that `wait` does not take its running-thread shortcut, and expect false again. After `set_ended`, the same -1 limit must return true, because looking once still has to see the latch.

I keep a `manual_clock` alive and never advance it, so a wait that wrongly became a long timed one cannot pass by running out. The price is that a regression shows up as a hang rather than a failed expectation, which I accept because blocking is the fault being guarded against. I leave the most negative 64-bit value out, since it would mostly test the time arithmetic rather than the latch. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests task_ended_state through its public calls. The cases are a latch set before a wait, an
  * unlimited wait woken first by a change and then by the latch, a wait on the running thread
- * itself, and a timed wait under a manual clock. They also cover a raw thread that ends without
- * setting the latch and the listing of change events.
+ * itself, a timed wait under a manual clock, and a wait whose limit is below zero. They also cover
+ * a raw thread that ends without setting the latch and the listing of change events.
  */
 #include "tasks/ended_state.h"
 
@@ -76,6 +76,21 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST(TaskEndedState, AWaitWithANegativeLimitOnlyLooks) {
+  platform::manual_clock clock;  // never advanced, so a wait that blocked would never end
+  task_ended_state state;
+  // A negative span waits like zero: the latch is unset, so wait returns false at once.
+  EXPECT_FALSE(state.wait(duration(-1)));
+  EXPECT_FALSE(state.wait(milliseconds_to_duration(-250)));
+  // The same with a live thread recorded, under an id other than this thread's.
+  state.set_running_thread(platform::current_thread_id() + 1000, platform::current_thread_handle());
+  EXPECT_FALSE(state.wait(duration(-1)));
+  EXPECT_FALSE(state.is_ended());
+  // Looking once is enough to see a latch that is set.
+  state.set_ended();
+  EXPECT_TRUE(state.wait(duration(-1)));
+}
+
 TEST(TaskEndedState, ARawThreadThatEndsWithoutSettingTheLatchReleasesItsWaiters) {
   task_ended_state state;
   std::atomic<bool> released{false};
